A node that uses a template can change the template's root, but it cannot reach anything below it: listed children and components are simply added to what the template brings. Changing one label or dropping one button therefore means copying the whole template file.

Let such a node carry an "overrides" list. Each entry names an "object" by its path below the template's root, with the empty path for the root. It can set the usual object members, add children, set fields of components already there, or drop the object with "remove": true. Faulty entries must fail the build like other faults.

When Build meets a node that takes a template, it applies the node's members on top of the finished template root. The tag, layer, active flag and transform therefore replace what the template set on that root. Everything deeper is out of reach. A "children" entry always builds a new object, and a "components" entry adds another component even if the template already has one of that type; Transform and RectTransform are the exceptions.

Take a template whose root has one enabled BoxCollider. A node that lists {"type": "BoxCollider", "enabled": false} under "components" ends up with two colliders today, the template's own and a second one with the flag off. If the author writes "overrides" instead, the member loop falls through to its last branch. For a node named Shop, the error is Shop: unknown member "overrides".

I cannot simply make "components" and "children" merge by type or name. Existing content may rely on a second component or a second child of the same name being added, and merging would silently change those scenes. Today "overrides" is rejected on any node, so giving it a meaning cannot alter a file that loads now. That makes a separate member the safe choice.

An override entry should understand the same object members as a node, with the same checks and messages. I therefore move tag, layer, active, transform, rect and children out of the loop in Build into ApplyObjectMember, which answers false for a key it does not know. Build keeps "components" to itself because there the two uses differ: a node adds components, while an override sets fields of existing ones. An unknown member of a node still ends in the same error text.

The moment of application matters. Overrides run before the loop over the node's members, wherever they stand in the JSON object. At that point the tree holds only what the template brought, so an override cannot touch a component or child that the same node adds. A member of the node itself also wins over an override of the root, which is what a reader expects of the outermost value.

They must also run after first_ is set. An override can add children, and those go through Build, which records the first object it produces when first_ is still empty. If the overrides were applied inside the branch that builds the template, an added child could become first_. A later failure would then destroy that child and leave the rest of the tree standing. With first_ and built_ already filled, an override that throws is cleaned up through the same path as any other fault.

References decide which builder does the work. A nested template is built by its own TreeBuilder, and BuildRoot resolves its references before returning. The override text, however, belongs to the outer file, so its references should resolve against that file's tree. Reading the fields through the outer ctx_ gives exactly that, and it lets an override point a nested component at an object outside the nested template.

That deferral carries a hazard. The codec for Ref keeps a pointer to the field until resolution, and the codec for a vector clears and resizes the vector when it reads. If one list of references were read twice by the same builder, the first set of pointers could lead into freed storage. For this reason an object may appear only once in an overrides list, and a second entry for it is an error. Inside one entry, OverrideComponents never picks the same component twice. Fields that the template itself filled are no problem, because its own builder has already resolved them.

Removal has the same concern, since destroying an object after one of its fields was deferred would leave a pointer into dead memory. ApplyOverrides therefore looks up all targets first, then destroys the ones marked for removal, and only then applies the other entries. Targets are held as Ref, because destroying a parent takes its children along. An entry that changes an object which another entry removes gets an error, whichever comes first in the list. Removing both a parent and its child is harmless, because the dead Ref is skipped.

Looking up all paths first has a second benefit: they refer to the tree as the template left it. An override that adds a child named Text to one object cannot redirect a later entry's path. Path lookup follows the same rule as references inside a template, where the empty path means the root itself, so I share it through FindBelow. The resolver in BuildRoot becomes a call to that helper and gives the same answers as before.

For components, I match by type and by order. The first BoxCollider entry addresses the object's first BoxCollider, the second entry addresses the second, and a surplus entry is an error. Adding a missing component instead would hide a mistake, because an author who names the wrong object would get an extra component and no message. AddComponent and OverrideComponents need the same checks of the entry and its type name, so these go into EntryType with their messages unchanged.

With the new lines, the collider case works through {"object": "", "components": [{"type": "BoxCollider", "enabled": false}]}. The entry finds the existing collider, SetFields receives the flag for it, and the object still has one collider. For a child, {"object": "Close", "remove": true} under Shop destroys Close before the tree wakes. If the template has no such child, the message is Shop: the template has no object "Close" to override.

Some entries make no sense and should fail clearly. "overrides" on a node without "template" is rejected before its object is created. The template's root cannot be removed, since Build still has to return it. An entry with "remove": true accepts nothing beside "object", so any further member is a fault. "remove": false is allowed and means the same as leaving it out. Serialize needs no new output, because a live tree already contains the result of its overrides; only the comment on SerializeNode has to say so.

Tests should pin down a changed field on a nested component, a child added below a nested object, and a removed object whose former referrers read null. They should also check that a reference in an override reaches an object outside the nested template, and that two entries for one object, a missing path and a change to a removed object each make Instantiate return null. One more case should keep today's rule that a plain "components" entry still adds a second component. I also want to check DestroyNow on a child while a build is open; it is already used there for partial trees, so it probably needs nothing new.

@@ -5,8 +5,21 @@
  * comes later. Errors travel as BuildError to the entry points, which destroy the partial tree and
  * report. Building happens between BeginBuild and EndBuild of the world, and both must be called
  * on the failure path too.
+ *
+ * A node that takes a template can also change what the template brought, at any depth:
+ *
+ *   {"name": "Shop", "template": "DynamicLoad/Item/Xueqiu", "overrides": [
+ *     {"object": "Body", "layer": "UI", "components": [{"type": "BoxCollider", "enabled": false}]},
+ *     {"object": "Body/Close", "remove": true}]}
+ *
+ * "object" is a path below the template's root, and the empty path is that root. The members tag,
+ * layer, active, transform, rect and children mean the same as in a node, so children are added to
+ * those already there. "components" is different: it sets fields of existing components and adds
+ * none.
  */
 #include "engine/Template.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +41,14 @@
 
 std::string Member(const std::string& where, const std::string& what) {
   return where.empty() ? what : where + ": " + what;
+}
+
+/// The object at `path` below `base`, or null. The empty path stands for the base itself, as
+/// SaveContext::PathOf writes it.
+GameObject* FindBelow(Transform* base, const std::string& path) {
+  if (path.empty()) return base->gameObject();
+  Transform* t = base->Find(path);
+  return t ? t->gameObject() : nullptr;
 }
 
 void ApplyTransform(GameObject& go, const Json& t, const std::string& where) {
@@ -57,7 +78,9 @@
 }
 
 // Builds the nodes of one file. A nested template gets its own builder one level deeper, so its
-// references resolve against its own root and not against the tree around it.
+// references resolve against its own root and not against the tree around it. Overrides belong to
+// the file that lists them: the builder of that file applies them to the finished nested tree, and
+// their references resolve like all others of that file.
 class TreeBuilder {
  public:
   TreeBuilder(std::string file, int depth) : ctx_(std::move(file)), depth_(depth) {}
@@ -88,6 +111,7 @@
         throw;
       }
     } else {
+      if (node.find("overrides") != node.end()) throw BuildError{Member(here, "\"overrides\" needs a \"template\"")};
       go = GameObject::Create(name->get<std::string>(), parent);
     }
     if (!first_) first_ = go;
@@ -95,32 +119,20 @@
     // The node's name replaces the one the template gave its root.
     go->name = name->get<std::string>();
 
+    // Overrides come before the other members, wherever they stand in the node: they then reach
+    // only what the template brought and nothing that this node adds, and the node's own members
+    // win over an override of the root. They also have to come after first_ is set, or a child
+    // added by an override would be taken for the first object of this builder.
+    if (auto overrides = node.find("overrides"); overrides != node.end()) ApplyOverrides(*go, *overrides, here);
+
     // Members are applied in iteration order, on top of whatever the template has already set up.
     // Children listed here are added to the template's own.
     for (auto& [key, value] : node.items()) {
-      if (key == "name" || key == "template") continue;
-      if (key == "tag") {
-        if (!value.is_string()) throw BuildError{Member(here, "\"tag\" must be a text")};
-        go->tag = value.get<std::string>();
-      } else if (key == "layer") {
-        // A layer given as a number ends as -1 too, and so gets the same error as an unknown name.
-        int layer = value.is_string() ? LayerMask::NameToLayer(value.get<std::string>()) : -1;
-        if (layer < 0) throw BuildError{Member(here, "\"layer\" is not a layer of Settings.json")};
-        go->layer = layer;
-      } else if (key == "active") {
-        if (!value.is_boolean()) throw BuildError{Member(here, "\"active\" must be true or false")};
-        go->SetActive(value.get<bool>());
-      } else if (key == "transform") {
-        ApplyTransform(*go, value, here);
-      } else if (key == "rect") {
-        ApplyComponentFields(*go, "RectTransform", value, here, true);
-      } else if (key == "components") {
+      if (key == "name" || key == "template" || key == "overrides") continue;
+      if (key == "components") {
         if (!value.is_array()) throw BuildError{Member(here, "\"components\" must be a list")};
         for (auto& comp : value) AddComponent(*go, comp, here);
-      } else if (key == "children") {
-        if (!value.is_array()) throw BuildError{Member(here, "\"children\" must be a list")};
-        for (auto& child : value) Build(child, go->transform(), here);
-      } else {
+      } else if (!ApplyObjectMember(*go, key, value, here)) {
         throw BuildError{Member(here, "unknown member \"" + key + "\"")};
       }
     }
@@ -130,12 +142,7 @@
   GameObject* BuildRoot(const Json& node, Transform* parent) {
     GameObject* root = Build(node, parent, "");
     Transform* base = root->transform();
-    ctx_.ResolveAll([base](const std::string& path) -> GameObject* {
-      // The empty path stands for the root itself, as SaveContext::PathOf writes it.
-      if (path.empty()) return base->gameObject();
-      Transform* t = base->Find(path);
-      return t ? t->gameObject() : nullptr;
-    });
+    ctx_.ResolveAll([base](const std::string& path) { return FindBelow(base, path); });
     return root;
   }
 
@@ -163,6 +170,123 @@
   GameObject* first() const { return first_.get(); }
 
  private:
+  /// One entry of "overrides" together with the object it names.
+  struct Override {
+    const Json* entry;
+    std::string where;
+    // A Ref, because removing one object takes its children along, and these may be targets too.
+    Ref<GameObject> target;
+    bool remove;
+  };
+
+  /// Applies a member that nodes and overrides have in common; returns false for any other key.
+  bool ApplyObjectMember(GameObject& go, const std::string& key, const Json& value, const std::string& where) {
+    if (key == "tag") {
+      if (!value.is_string()) throw BuildError{Member(where, "\"tag\" must be a text")};
+      go.tag = value.get<std::string>();
+    } else if (key == "layer") {
+      // A layer given as a number ends as -1 too, and so gets the same error as an unknown name.
+      int layer = value.is_string() ? LayerMask::NameToLayer(value.get<std::string>()) : -1;
+      if (layer < 0) throw BuildError{Member(where, "\"layer\" is not a layer of Settings.json")};
+      go.layer = layer;
+    } else if (key == "active") {
+      if (!value.is_boolean()) throw BuildError{Member(where, "\"active\" must be true or false")};
+      go.SetActive(value.get<bool>());
+    } else if (key == "transform") {
+      ApplyTransform(go, value, where);
+    } else if (key == "rect") {
+      ApplyComponentFields(go, "RectTransform", value, where, true);
+    } else if (key == "children") {
+      if (!value.is_array()) throw BuildError{Member(where, "\"children\" must be a list")};
+      for (auto& child : value) Build(child, go.transform(), where);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  /// Applies the "overrides" of a node to the tree that its template built below `root`.
+  void ApplyOverrides(GameObject& root, const Json& list, const std::string& where) {
+    if (!list.is_array()) throw BuildError{Member(where, "\"overrides\" must be a list")};
+    // All paths are looked up before anything changes, so they refer to the tree as the template
+    // left it, whatever other entries add or remove.
+    std::vector<Override> overrides;
+    for (auto& entry : list) {
+      Override next = ReadOverride(root, entry, where);
+      // A second entry could read a list of references again while ctx_ still holds pointers to the
+      // elements of the first reading.
+      for (auto& earlier : overrides)
+        if (earlier.target == next.target) throw BuildError{Member(next.where, "overridden twice in one list")};
+      overrides.push_back(std::move(next));
+    }
+    // Removals go first, since a field of a removed object must not be waiting in ctx_. A target
+    // that is already gone went with its parent.
+    for (auto& o : overrides)
+      if (o.remove && o.target) World::Current().DestroyNow(o.target.get());
+    for (auto& o : overrides) {
+      if (o.remove) continue;
+      if (!o.target) throw BuildError{Member(o.where, "overridden, but another override removes it")};
+      ApplyOverride(*o.target, *o.entry, o.where);
+    }
+  }
+
+  /// Checks the members that select the object and its removal; the others are left to
+  /// ApplyOverride.
+  Override ReadOverride(GameObject& root, const Json& entry, const std::string& where) {
+    if (!entry.is_object()) throw BuildError{Member(where, "an override must be an object")};
+    auto object = entry.find("object");
+    if (object == entry.end() || !object->is_string()) throw BuildError{Member(where, "override without \"object\"")};
+    std::string path = object->get<std::string>();
+    GameObject* target = FindBelow(root.transform(), path);
+    if (!target) throw BuildError{Member(where, "the template has no object \"" + path + "\" to override")};
+    std::string here = path.empty() ? where : where + "/" + path;
+
+    bool remove = false;
+    if (auto it = entry.find("remove"); it != entry.end()) {
+      if (!it->is_boolean()) throw BuildError{Member(here, "\"remove\" must be true or false")};
+      remove = it->get<bool>();
+    }
+    if (remove) {
+      if (target == &root) throw BuildError{Member(here, "the root of a template cannot be removed")};
+      // The two members allowed are "object" and "remove" itself.
+      if (entry.size() > 2) throw BuildError{Member(here, "an override with \"remove\" takes no other changes")};
+    }
+    return {&entry, std::move(here), target, remove};
+  }
+
+  void ApplyOverride(GameObject& go, const Json& entry, const std::string& where) {
+    for (auto& [key, value] : entry.items()) {
+      if (key == "object" || key == "remove") continue;
+      if (key == "components") {
+        OverrideComponents(go, value, where);
+      } else if (!ApplyObjectMember(go, key, value, where)) {
+        throw BuildError{Member(where, "unknown member \"" + key + "\" in an override")};
+      }
+    }
+  }
+
+  /// Sets fields of components the object already has. Where it has several of one type, the
+  /// entries of that type address them in order.
+  void OverrideComponents(GameObject& go, const Json& list, const std::string& where) {
+    if (!list.is_array()) throw BuildError{Member(where, "\"components\" must be a list")};
+    std::vector<Component*> used;
+    for (auto& comp : list) {
+      const TypeInfo& type = EntryType(comp, where);
+      Component* target = nullptr;
+      for (auto& c : go.components()) {
+        if (c->typeName() != type.name) continue;
+        if (std::find(used.begin(), used.end(), c.get()) != used.end()) continue;
+        target = c.get();
+        break;
+      }
+      // Not added, because a missing component most likely means that the entry names the wrong
+      // object or type.
+      if (!target) throw BuildError{Member(where, "no " + type.name + " left to override")};
+      used.push_back(target);
+      SetFields(*target, type, comp, where);
+    }
+  }
+
   void ApplyComponentFields(GameObject& go, const std::string& typeName, const Json& fields, const std::string& where, bool addIfMissing) {
     const TypeInfo* type = Registry::Get().Find(typeName);
     if (!type) throw BuildError{Member(where, "unknown component type \"" + typeName + "\"")};
@@ -178,7 +302,8 @@
   void SetFields(Component& c, const TypeInfo& type, const Json& fields, const std::string& where) {
     if (!fields.is_object()) throw BuildError{Member(where, type.name + " fields must be an object")};
     for (auto& [key, value] : fields.items()) {
-      // AddComponent passes the whole component entry, in which "type" is not a field.
+      // AddComponent and OverrideComponents pass the whole component entry, in which "type" is not
+      // a field.
       if (key == "type") continue;
       if (key == "enabled") {
         if (!value.is_boolean()) throw BuildError{Member(where, type.name + ".enabled: expected true or false")};
@@ -193,28 +318,37 @@
     }
   }
 
-  void AddComponent(GameObject& go, const Json& comp, const std::string& where) {
+  /// The registered type that an entry of "components" names.
+  const TypeInfo& EntryType(const Json& comp, const std::string& where) {
     if (!comp.is_object()) throw BuildError{Member(where, "a component must be an object")};
     auto type = comp.find("type");
     if (type == comp.end() || !type->is_string()) throw BuildError{Member(where, "component without \"type\"")};
     std::string typeName = type->get<std::string>();
     const TypeInfo* info = Registry::Get().Find(typeName);
     if (!info) throw BuildError{Member(where, "unknown component type \"" + typeName + "\"")};
+    return *info;
+  }
+
+  void AddComponent(GameObject& go, const Json& comp, const std::string& where) {
+    const TypeInfo& type = EntryType(comp, where);
+    const std::string& typeName = type.name;
     Component* c = nullptr;
     if (typeName == "Transform" || typeName == "RectTransform") {
       // These exist once per object; the entry only sets fields.
       for (auto& existing : go.components())
         if (existing->typeName() == typeName) c = existing.get();
     }
-    // Other types are added even if the template already brought one, so a "components" entry does
-    // not override a template's component.
+    // Other types are added even if the template already brought one, so a "components" entry of a
+    // node does not change a template's component; "overrides" does that.
     if (!c) c = go.AddComponent(typeName);
     if (!c) throw BuildError{Member(where, "cannot add " + typeName)};
-    SetFields(*c, *info, comp, where);
+    SetFields(*c, type, comp, where);
   }
 
   // Collects the references deferred by the field readers; BuildRoot or BuildSceneRoots resolves
-  // them at the end.
+  // them at the end. Until then it holds pointers to the fields, so a list of references must not
+  // be read twice by one builder, nor its component destroyed in between; ApplyOverrides is
+  // arranged to avoid both.
   LoadContext ctx_;
   int depth_;
   // A Ref and not a plain pointer, so that first() gives null if the object was destroyed during
@@ -283,8 +417,9 @@
 
 namespace {
 
-// Writes the same members that TreeBuilder::Build reads, so the two must change together. The
-// layer goes out by name because Build accepts no numbers.
+// Writes members that TreeBuilder::Build reads, so the two must change together. "template" and
+// "overrides" are never written, because the live tree already holds what they led to. The layer
+// goes out by name because Build accepts no numbers.
 Json SerializeNode(const GameObject& go, const SaveContext& ctx) {
   Json node;
   node["name"] = go.name;
